When a markup parser test fails, its message is often hard to use. The markup is printed raw, so control and code page bytes reach the terminal unescaped and an empty input shows as nothing. A wrong "nothing to print" verdict does not say what was read from the body. The long text test compares two texts of 300,011 characters without pointing at the place where they part. A body that never stops giving blocks hangs the test with no message. Failures should identify the input and the mistake legibly, with every existing check kept.

The checks in these tests are sound, but what they say when they fail is weak. Most cases sit in tables that are walked by one line, so the line number of a failure does not tell me which case broke. The only thing that shows its input is the text streamed after the assertion, and today that is the bare markup, either c.markup or markup. I want to improve that text and the few other places where a failure would be unreadable or would never appear.

The first weakness is the bytes themselves. The inputs deliberately include an escape byte, the bytes 01 and 7F and a null character, because those are what a printer's markup can contain. Streamed as they are, some of them vanish on a terminal, and the escape byte probably starts a control sequence that swallows the character after it. The failure then shows a markup that differs from the one that was tested, which is the worst thing a message can do.

The second weakness is the empty input. Both the damaged cases and the list called empty contain an empty string. Streaming it adds nothing to the message, so a developer sees a failure with no case named and has to work out that the absence is the clue. Quotes around the markup settle this, because an empty input then shows as a pair of quotes.

I therefore put both concerns into one helper, Printable. It quotes the text, writes line feeds and tabs as \n and \t, and writes any other byte below 0x20 or from 0x7F upwards as \x with exactly two hex digits. Printable ASCII stays as it is. I leave quotation marks inside the markup unescaped, since the markup is full of attributes and escaping each quote would make it harder to read. The result is meant for a person, not for pasting back into a literal.

Take the damaged case built from a std::string of length 18. Under the present code googletest writes its null characters into the message as \0, but no quotes there mark where the input ends. Under the new code the message reads markup: "<p>nul\x00inside</p>\x00", so both null characters are visible, including the one after the last tag. That trailing one is easy to overlook, and it is part of what the case covers.

The case tables keep EXPECT_EQ on Body(c.markup) and c.body. I consider replacing it with a comparison that reports only the first difference, but these descriptions are short enough that seeing both in full is useful. Only the streamed part changes there, so each comparison remains exactly as strict as it is today.

The test for whether there is anything to print has another gap. EXPECT_FALSE and EXPECT_TRUE on hasContent report a bare boolean, so a wrong verdict leaves open whether the scan judged the right blocks wrongly or whether the markup was read differently from what the author expected. Adding the description of the body answers most of that. For the empty input a failure would now say "" is read as "", which shows at once that the body held no block and that the verdict itself is at fault. The extra call to Body stands in the streamed part, which googletest evaluates only after the assertion has failed, so a passing run does no additional parsing.

The long text test has the opposite problem, too much output. It compares 300,000 letters x, an ampersand and ten letters y, first as UTF-16 from the tokenizer and then as the description of the body. With EXPECT_EQ on two std::string values, googletest prints both operands, so a single lost character yields more than half a million characters of output that look the same. The interesting spot is near the end, and nobody will find it by eye.

SameText replaces EXPECT_EQ in those two places. It compares the whole strings first with ==, so equality means the same as before. Only when they differ does it search for the first position where they part, and it then reports that position, both lengths and an excerpt of up to 40 units that begins at most 20 units before the difference. It is a template over the character type because one comparison is on std::u16string and the other on std::string. Converting the UTF-16 text to UTF-8 before comparing would be simpler, but it would bring a conversion into the check itself, so I convert only the excerpt.

Suppose the tokenizer loses the ampersand. Today the assertion fails with the two nearly identical texts as its evidence. With SameText it says first difference at 300000, gives the lengths 300010 and 300011, and shows twenty x followed by ten y for the actual text against twenty x, an ampersand and ten y for the expected one. That is enough to recognise a dropped character reference without any further work.

One text may be a prefix of the other, which is the likely result when a piece goes missing at the end. The search stops at the shorter length, and that length is the reported position. The excerpt starts at or before that position, so it lies within both strings and substr has no out-of-range start. If the shorter text is entirely consumed, its excerpt just ends earlier, and the lengths explain why.

The last weakness is in Body, which collects blocks while Next returns true. A parser that stops advancing on damaged input could keep returning the same block, and then the test fills memory and hangs instead of failing. I give Body a limit of 1000 blocks, which is far above what these small inputs should produce. When one more arrives, it records a failure with that block and the first 200 bytes of the markup, and returns a text that none of the expected strings should equal. It returns early instead of describing everything, because a thousand repeated descriptions would bury the message. The limit does not help if Next itself never returns, and I accept that, since only a timeout outside the test can handle it.

The helpers need a check of their own, because their output is otherwise seen only when something else is already broken. A small test pins Printable for an empty text, an escape byte with a tab and a line feed, and a null followed by the byte E9. It also pins that SameText accepts equal texts, and it compares the full message for 100 letters x against the same text with an ampersand at the end. That covers the prefix case, where an error in the excerpt bounds would show first.

I do not pin the block limit in the same way. Doing so would need a markup of more than 1000 blocks and a means of expecting a recorded failure, which is more machinery than a simple counter deserves. The helpers stay inside this test source and rely on googletest's AssertionResult, on ToUtf8 and on the standard library, so neither the parser nor its headers are affected. The comment above Body has to mention the limit, since it currently says that reading goes on until Next returns false.

@@ -91,15 +91,64 @@
   return out;
 }
 
-// Reads the body block by block, the way the layout does, until Next returns false. The reader has
-// to be declared before the MarkupBody that draws on it. Default options are used, so image paths
-// appear as the markup gives them.
+// A text the way failure messages show it. The quotes make an empty text visible, and bytes that a
+// terminal would hide or act on come out as \n, \t or \xNN. Quotes inside the text stay as they
+// are, since markup is full of them.
+std::string Printable(std::string_view bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+std::string Printable(std::u16string_view text) { return Printable(ToUtf8(text)); }
+
+// Equality for texts too long to print whole: a failure names the first position where they
+// differ, both lengths, and a short excerpt of each around that position.
+template <typename Char>
+testing::AssertionResult SameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 40;
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << "first difference at " << at << "\n  actual, " << actual.size()
+                                     << " long, has " << Printable(actual.substr(from, kShown)) << "\n  expected, "
+                                     << expected.size() << " long, has " << Printable(expected.substr(from, kShown));
+}
+
+// Reads the body block by block, the way the layout does, until Next returns false. A body that
+// goes on past kMaxBlocks is taken for one that never ends, and fails the test instead of hanging
+// it. The reader has to be declared before the MarkupBody that draws on it. Default options are
+// used, so image paths appear as the markup gives them.
 std::string Body(std::string_view markup) {
+  constexpr size_t kMaxBlocks = 1000;
   ByteReader reader(markup);
   MarkupBody body(reader);
   std::vector<Block> blocks;
   Block block;
-  while (body.Next(&block)) blocks.push_back(block);
+  while (body.Next(&block)) {
+    if (blocks.size() == kMaxBlocks) {
+      ADD_FAILURE() << "no end after " << kMaxBlocks << " blocks, the next one is " << Printable(Describe(block))
+                    << ", markup begins " << Printable(markup.substr(0, 200));
+      return "(no end)";
+    }
+    blocks.push_back(block);
+  }
   return DescribeAll(blocks);
 }
 
@@ -142,8 +191,9 @@
        "ROW[CELL(0,left)[P(left){}\"x\" ]] /TABLE"},
       {"<p>caf\xE9 \x80</p>", "P(left){}\"caf\xC3\xA9 \xE2\x82\xAC\""},
   };
-  // The markup is streamed into the failure message because all cases share this one line.
-  for (const auto& c : cases) EXPECT_EQ(Body(c.markup), c.body) << c.markup;
+  // The markup is streamed into the failure message because all cases share this one line. It goes
+  // through Printable because some cases hold control or code page bytes.
+  for (const auto& c : cases) EXPECT_EQ(Body(c.markup), c.body) << "markup: " << Printable(c.markup);
 }
 
 // A new cell closes the one before it, and the table's end closes cell and row. A line end with
@@ -170,7 +220,7 @@
        "BARCODE(QRCODE,x y,0,0,0,text)"},
       {"<p>a\x01" "b\x7F" "c</p>", "P(left){}\"abc\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.markup), c.body) << c.markup;
+  for (const auto& c : cases) EXPECT_EQ(Body(c.markup), c.body) << "markup: " << Printable(c.markup);
 }
 
 // Elements still open at the end of the input are closed, but a tag cut off before its > is
@@ -195,7 +245,7 @@
       {std::string("<p>nul\0inside</p>", 18), "P(left){}\"nulinside\""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.markup), c.body) << c.markup;
+  for (const auto& c : cases) EXPECT_EQ(Body(c.markup), c.body) << "markup: " << Printable(c.markup);
 }
 
 TEST(MarkupParser, TheFrameHoldsTitleHeaderFooterWhereverTheyStand) {
@@ -220,10 +270,15 @@
 TEST(MarkupParser, KnowsWhenThereIsNothingToPrint) {
   const char* empty[] = {"", "<html><body></body></html>", "<p></p><br><pagebreak>   \n",
                          "<PAGEHEADER>only a header</PAGEHEADER>", "<table border=\"0\"><tr><td></td></tr></table>"};
-  for (const char* markup : empty) EXPECT_FALSE(Frame(markup).hasContent) << markup;
+  // The verdict alone is a bare true or false, so a failure also shows the blocks the body gives.
+  for (const char* markup : empty) {
+    EXPECT_FALSE(Frame(markup).hasContent) << Printable(markup) << " is read as " << Printable(Body(markup));
+  }
   const char* something[] = {"x", "<img src=\"/a.png\">", "<raw>\x1B</raw>", "<table><tr><td border=1></td></tr></table>",
                              "<logo name=\"1\">", "<p><pagenumber></p>"};
-  for (const char* markup : something) EXPECT_TRUE(Frame(markup).hasContent) << markup;
+  for (const char* markup : something) {
+    EXPECT_TRUE(Frame(markup).hasContent) << Printable(markup) << " is read as " << Printable(Body(markup));
+  }
 }
 
 TEST(MarkupParser, ImagePathsGoThroughTheResolver) {
@@ -250,10 +305,28 @@
   // Pieces are counted in the loop's step, so the end tag that stops it is not counted.
   for (Token t = tokenizer.Next(); t.kind == Token::Kind::kText; t = tokenizer.Next(), ++pieces) text += t.text;
   EXPECT_GT(pieces, 1);
-  EXPECT_EQ(text, std::u16string(300000, u'x') + u"&" + std::u16string(10, u'y'));
+  // SameText rather than EXPECT_EQ, which would print both long texts and leave the reader to find
+  // the difference.
+  EXPECT_TRUE(SameText(text, std::u16string(300000, u'x') + u"&" + std::u16string(10, u'y')));
   // One pair of quotes in the expected text means the parser joined the pieces into a single run,
   // although the tokenizer handed them over separately.
-  EXPECT_EQ(Body(markup), "P(left){}\"" + std::string(300000, 'x') + "&yyyyyyyyyy\"");
+  EXPECT_TRUE(SameText(Body(markup), "P(left){}\"" + std::string(300000, 'x') + "&yyyyyyyyyy\""));
+}
+
+// The messages are seen only when another check has failed, so what they say is pinned here.
+TEST(MarkupParser, FailureMessagesShowHiddenBytesAndTheFirstDifference) {
+  EXPECT_EQ(Printable(""), "\"\"");
+  EXPECT_EQ(Printable("<raw>\x1B</raw>\t\n"), "\"<raw>\\x1B</raw>\\t\\n\"");
+  EXPECT_EQ(Printable(std::string("a\0\xE9", 3)), "\"a\\x00\\xE9\"");
+
+  const std::string text(100, 'x');
+  EXPECT_TRUE(SameText(text, std::string(100, 'x')));
+  // The actual text is the beginning of the expected one, so the difference is at its end.
+  const testing::AssertionResult result = SameText(text, text + "&");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "first difference at 100\n  actual, 100 long, has \"" +
+                                               std::string(20, 'x') + "\"\n  expected, 101 long, has \"" +
+                                               std::string(20, 'x') + "&\"");
 }
 
 } // namespace
